A research start address pasted with blanks or line breaks around it, or wrapped in double quotes or angle brackets, is parsed with those characters included, so the crawl can start on the wrong page. Such an address should start the same page as the bare address, and the stored start address should stay as the user entered it.

StartResearch copies research.startUrl into text and hands it to Url::Parse as it stands. Start addresses are often pasted: a file manager may copy a path in double quotes, mail and plain text often put an address in angle brackets, and a copied line can bring a line break. Parse never fails; text that fits no rule becomes part of the file name. The extra characters therefore probably end up in the page's address or hide its scheme, and the research starts on a page that nobody meant.

I clean the text at the point where StartResearch reads it, because this is where a typed address becomes a page. Doing it in Url::Parse would reach too far, since that parser also reads links and addresses from other sources. I also leave research.startUrl itself alone. It is a stored member of the project, so starting a run should not rewrite what the user entered. The cleaning works on a string_view of the member, and text takes its own copy of the result, so nothing refers to the member afterwards.

Take a startUrl of "/home/u/a.htm" with the double quotes included and a blank in front. Today Parse receives the blank and both quotes, so the first character is not the slash of the path. With the cleaning, Parse receives /home/u/a.htm, exactly as if the bare path had been entered. For < /home/u/a.htm > the brackets go first and then the blanks inside them, which gives the same path. A bare /home/u/a.htm passes through unchanged.

One matching pair is taken off, and a lone quote or bracket stays, because guessing at unbalanced text could damage a real name. A start address of blanks alone becomes empty and is then treated like an empty start address. The cost is that a local file whose name really ends in a blank can no longer be named by its plain path, which I accept for a typed field. A test should pin down that the quoted, bracketed and padded forms yield the same start page as the bare path, that an unmatched quote is kept, and that startUrl is unchanged after the call.

@@ -21,6 +21,22 @@
   u.Parse(url);
   if (u.Kind != UrlKind::Http && u.Kind != UrlKind::File) return DString();
   return ServerKeyOf(u);
+}
+
+// A pasted address may bring blanks, line breaks and one pair of "..." or <...> along; the view
+// returned leaves them out. A quote or bracket without its partner stays. Example: < /a.htm >
+// gives /a.htm.
+static std::string_view BareAddress(std::string_view text) {
+  const auto trim = [](std::string_view t) {
+    const size_t first = t.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  text = trim(text);
+  if (text.size() < 2) return text;
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  return quoted || bracketed ? trim(text.substr(1, text.size() - 2)) : text;
 }
 
 // The defaults give each job an HTTP transfer and read the steady clock in milliseconds; both are
@@ -144,7 +160,8 @@
 
 DLinkNode* DCrawl::StartResearch(DResearch& research) {
   if (!research.MayFollowLinks()) return nullptr;
-  DString text = research.startUrl;
+  // Only the parsed text is cleaned; the stored start address stays as entered.
+  DString text = BareAddress(research.startUrl.view());
   Url u;
   u.Parse(text.view());
   if (u.Kind == UrlKind::Relative || u.Kind == UrlKind::None) {
